The procedures for stock counts and requirements plans repeat the same low-level handling at each step. Every text input is trimmed where it is read, key cells are converted to text and trimmed by hand, and every SQL constant is converted to a QString at its call. The longest calls are wrapped so deeply that the bound values are hard to check. Please have each of these conventions stated once, so that the three procedure bodies read as their business rules. Results, refusals and their order, stored values and the order of the statements must stay as they are.

The three procedure bodies, calcChkQty, calcPreQty and calcMrp, are short in terms of rules but long in terms of text. Each one reads its text inputs as c.text(...).trimmed(), and each one runs its SQL through c.db() with QString::fromUtf8 wrapped around a constant. None of this is wrong. The trouble is that a reader has to look past it at every step to find the rule the step carries out.

The trimming is a convention, and conventions suffer most from being repeated. The inputs @CHKid, @factid, @preyymm, @MRPid and @formulaid are all trimmed, and @factid is trimmed in three separate functions. The cells that serve as keys or are compared, such as the stkid of a silo and the matid of a mix line, go through toString().trimmed() as well. If somebody adds a step and forgets the call, the code still compiles, and a padded value simply fails to match.

The SQL conversion has a different cost, which is width. The insert of a count line opens with c.db().exec(QString::fromUtf8(kInsertCountLineSql), and its bound values therefore start far to the right. The stock lookup in calcMrp is split over five lines, with c.db() alone on one of them, only to fetch a single number. These are the places where I most want to compare names with values at a glance.

I therefore want five small helpers at the top of the anonymous namespace. inputText reads an input as trimmed text, and cellText does the same for a cell of a row. selectRows, selectValue and runStatement each take the context, an SQL constant and the parameters, and they do the UTF-8 conversion inside. The names say what comes back: rows, one value, or nothing.

One alternative is to turn the SQL constants themselves into QString objects, which would also remove the conversions. That would replace constexpr pointers with objects that are constructed at program start, or with functions that wrap a literal, and it would leave the trimming and the c.db() chains as they are. Taking a const char* in the helpers keeps the constants untouched and shortens the calls more.

Another alternative is to put such members on ProcContext, which already has text, number and select. Its select hands the rows back to the caller as a result set, so it does not fit the internal reads here. Other procedure files may well have the same habits, but changing a shared class for the sake of these three functions is a larger decision. Local helpers can move there later if that proves worthwhile.

selectRows returns only the rows, not the whole ResultSet. None of the reads in these functions looks at the columns; they all index cells by position. Connection::select returns a ResultSet by value, so its rows member can be moved out of the temporary, and no copy of the vector is needed. In calcChkQty this lets me bind head to the first row once the empty check has passed, so head.rows[0][3] becomes head[3].

The lifetime of that data needs a check, because two of the loops iterate directly over the result of a query. Today the range is the rows member of a temporary ResultSet, and the range-for keeps that temporary alive. With selectRows the range is the returned vector itself, which the range-for also keeps alive until the loop ends. The reference head points into heads, a local that lives until the function returns, so it remains valid inside the insert loop.

The order of work must not shift, since the statements depend on it. In calcChkQty the adjusted silos are read before the count's lines are deleted, and the balances are taken after the deletion, so the count's own adjustments are already gone. In calcMrp the plan is checked first, then the volume, then the mix, and only then are the plan's lines deleted. I keep all of these positions, so a call that breaks two rules still gets the same message as before.

In calcPreQty I also give the trimmed @factid its own local, as the other two functions already do. It is read directly after @preyymm, which is the order in which the present expression reads them. The bounds stay the month followed by 01 and by 31. For @preyymm equal to "202402 " the present code trims to "202402" and binds first as "20240201" and last as "20240231". The new lines bind the same two strings.

For calcMrp, take a volume of 120, a mix line with 280 in the quantity cell, and a stock of 12.5 for that material. The present lines compute need as round3(120 * 280 / 1000.0), which is 33.6, and bind 12.5 as nowqty and 21.1 as wantqty. The new lines keep the same formula and the same round3 calls, so they bind 33.6, 12.5 and 21.1 too. With a stock of 40 both versions bind a wantqty of 0, because std::max cuts off the negative difference.

For calcChkQty, suppose the month is 202402 and the count date is 5 March 2024. The variable last is 29 February 2024, the counted date is not before it, and so day is 29 February. A silo row whose stkid cell reads "S1 " matches a balance with stkid "S1", since the comparison trims the cell, and cellText trims it in the same way. Cells such as matname and unit are bound untrimmed today, and I leave them so, because trimming them would change what is stored.

I am leaving some things alone on purpose. The two-decimal rounding in calcPreQty looks related to round3, but it occurs once and has a different precision, so merging them would add a parameter without removing any repetition. The numeric input @shipqty has no trimming to share, so c.number stays. The counts are still read with toInt and the sums with toDouble, which is why selectValue returns a QVariant and leaves the conversion to its caller.

No caller has to change, because the procedures are called by name with declared parameters and the helpers are private to this file. A test for this should pin behaviour, not structure. It should pass padded inputs to each procedure and expect the same rows as for trimmed ones, and check that an unknown plan with a volume of 0 is still refused for the plan. It should also recalculate a count that has adjustments and check the book quantities and the refreshed silos. Such checks should hold before the work as well as after it.

@@ -16,6 +16,31 @@
 using db::ParamType;
 using db::ProcContext;
 using db::RefusedError;
+
+// Input `name` of the call as text, without the blanks around it.
+QString inputText(const ProcContext& c, const QString& name) {
+    return c.text(name).trimmed();
+}
+
+// Cell `column` of a row as text, without the blanks around it.
+QString cellText(const db::Row& row, size_t column) {
+    return row[column].toString().trimmed();
+}
+
+// The rows that statement `sql` selects.
+std::vector<db::Row> selectRows(ProcContext& c, const char* sql, const db::Params& params) {
+    return c.db().select(QString::fromUtf8(sql), params).rows;
+}
+
+// The first column of the first row that statement `sql` selects.
+QVariant selectValue(ProcContext& c, const char* sql, const db::Params& params) {
+    return c.db().scalar(QString::fromUtf8(sql), params);
+}
+
+// Runs statement `sql`, which returns no rows.
+void runStatement(ProcContext& c, const char* sql, const db::Params& params) {
+    c.db().exec(QString::fromUtf8(sql), params);
+}
 
 double round3(double qty) {
     return std::round(qty * 1000.0) / 1000.0;
@@ -38,46 +63,47 @@
 // adjusted are refreshed. Chkqty and adqty start empty, unit comes from the silo, chkempid is the
 // count's maker. Refused for an unknown count, a month that is not yyyyMM, or a closed month.
 void calcChkQty(ProcContext& c) {
-    const QString chkid = c.text(QStringLiteral("@CHKid")).trimmed();
-    const QString factid = c.text(QStringLiteral("@factid")).trimmed();
+    const QString chkid = inputText(c, QStringLiteral("@CHKid"));
+    const QString factid = inputText(c, QStringLiteral("@factid"));
     const db::Params key{{QStringLiteral("chkid"), chkid}};
-    const db::ResultSet head = c.db().select(QString::fromUtf8(kCountSql), key);
-    if (head.rows.empty())
+    const std::vector<db::Row> heads = selectRows(c, kCountSql, key);
+    if (heads.empty())
         throw RefusedError(QStringLiteral("盘点单%1不存在！").arg(chkid));
-    const QString yymm = head.rows[0][0].toString().trimmed();
+    const db::Row& head = heads[0];
+    const QString yymm = cellText(head, 0);
     const QDate first = QDate::fromString(yymm + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     if (!first.isValid())
         throw RefusedError(QStringLiteral("盘点年月不正确！"));
     if (monthClosed(c.db(), factid, yymm))
         throw RefusedError(QStringLiteral("已经关帐，不允许再编辑！"));
     const QDate last = first.addMonths(1).addDays(-1);
-    const QDateTime counted = head.rows[0][1].toDateTime();
+    const QDateTime counted = head[1].toDateTime();
     const QDate day = counted.isValid() && counted.date() < last ? counted.date() : last;
 
     QStringList adjusted;
-    for (const db::Row& row : c.db().select(QString::fromUtf8(kAdjustedSilosSql), key).rows)
-        adjusted << row[0].toString().trimmed();
-    c.db().exec(QString::fromUtf8(kDeleteCountLinesSql), key);
+    for (const db::Row& row : selectRows(c, kAdjustedSilosSql, key))
+        adjusted << cellText(row, 0);
+    runStatement(c, kDeleteCountLinesSql, key);
 
     const std::vector<SiloBalance> balances = plantStockOnHand(c.db(), factid, day);
-    const db::ResultSet silos =
-        c.db().select(QString::fromUtf8(kPlantSilosSql), {{QStringLiteral("factid"), factid}});
+    const std::vector<db::Row> silos =
+        selectRows(c, kPlantSilosSql, {{QStringLiteral("factid"), factid}});
     for (const SiloBalance& balance : balances) {
-        const auto silo = std::find_if(silos.rows.begin(), silos.rows.end(), [&](const db::Row& r) {
-            return r[0].toString().trimmed() == balance.stkid;
+        const auto silo = std::find_if(silos.begin(), silos.end(), [&](const db::Row& r) {
+            return cellText(r, 0) == balance.stkid;
         });
-        if (silo == silos.rows.end())
+        if (silo == silos.end())
             continue;
         const db::Row& s = *silo;
-        c.db().exec(QString::fromUtf8(kInsertCountLineSql), {{QStringLiteral("chkid"), chkid},
-                                                             {QStringLiteral("stkid"), balance.stkid},
-                                                             {QStringLiteral("matid"), s[1]},
-                                                             {QStringLiteral("matname"), s[2]},
-                                                             {QStringLiteral("matspec"), s[3]},
-                                                             {QStringLiteral("qty"), balance.qty},
-                                                             {QStringLiteral("unit"), s[4]},
-                                                             {QStringLiteral("empid"), head.rows[0][2]},
-                                                             {QStringLiteral("compid"), head.rows[0][3]}});
+        runStatement(c, kInsertCountLineSql, {{QStringLiteral("chkid"), chkid},
+                                              {QStringLiteral("stkid"), balance.stkid},
+                                              {QStringLiteral("matid"), s[1]},
+                                              {QStringLiteral("matname"), s[2]},
+                                              {QStringLiteral("matspec"), s[3]},
+                                              {QStringLiteral("qty"), balance.qty},
+                                              {QStringLiteral("unit"), s[4]},
+                                              {QStringLiteral("empid"), head[2]},
+                                              {QStringLiteral("compid"), head[3]}});
     }
     for (const QString& stkid : adjusted) refreshSilo(c.db(), stkid);
 }
@@ -90,10 +116,10 @@
 // planned volumes (preQty) of the plant's task sheets (saletype 'SH') dated in that month; 0 when
 // there are none. One row, column qty.
 void calcPreQty(ProcContext& c) {
-    const QString yymm = c.text(QStringLiteral("@preyymm")).trimmed();
-    const double qty = c.db()
-                           .scalar(QString::fromUtf8(kPreQtySql),
-                                   {{QStringLiteral("factid"), c.text(QStringLiteral("@factid")).trimmed()},
+    const QString yymm = inputText(c, QStringLiteral("@preyymm"));
+    const QString factid = inputText(c, QStringLiteral("@factid"));
+    const double qty = selectValue(c, kPreQtySql,
+                                   {{QStringLiteral("factid"), factid},
                                     {QStringLiteral("first"), QString(yymm + QStringLiteral("01"))},
                                     {QStringLiteral("last"), QString(yymm + QStringLiteral("31"))}})
                            .toDouble();
@@ -125,35 +151,34 @@
 // nowQty), unit 'T'. Refused for an unknown plan, a volume not above 0 and a mix that is not the
 // plant's.
 void calcMrp(ProcContext& c) {
-    const QString mrpid = c.text(QStringLiteral("@MRPid")).trimmed();
-    const QString factid = c.text(QStringLiteral("@factid")).trimmed();
-    const QString formulaid = c.text(QStringLiteral("@formulaid")).trimmed();
+    const QString mrpid = inputText(c, QStringLiteral("@MRPid"));
+    const QString factid = inputText(c, QStringLiteral("@factid"));
+    const QString formulaid = inputText(c, QStringLiteral("@formulaid"));
     const double volume = c.number(QStringLiteral("@shipqty"));
     const db::Params plan{{QStringLiteral("mrpid"), mrpid}};
-    if (c.db().scalar(QString::fromUtf8(kPlanExistsSql), plan).toInt() == 0)
+    if (selectValue(c, kPlanExistsSql, plan).toInt() == 0)
         throw RefusedError(QStringLiteral("计划单%1不存在！").arg(mrpid));
     if (!(volume > 0))
         throw RefusedError(QStringLiteral("MRP方量必须大于0！"));
     const db::Params mix{{QStringLiteral("factid"), factid}, {QStringLiteral("formulaid"), formulaid}};
-    if (c.db().scalar(QString::fromUtf8(kPlantMixSql), mix).toInt() == 0)
+    if (selectValue(c, kPlantMixSql, mix).toInt() == 0)
         throw RefusedError(QStringLiteral("配比%1不是厂别%2的标准配比！").arg(formulaid, factid));
-    c.db().exec(QString::fromUtf8(kDeletePlanLinesSql), plan);
-    for (const db::Row& line : c.db().select(QString::fromUtf8(kMixLinesSql), mix).rows) {
-        const QString matid = line[0].toString().trimmed();
+    runStatement(c, kDeletePlanLinesSql, plan);
+    for (const db::Row& line : selectRows(c, kMixLinesSql, mix)) {
+        const QString matid = cellText(line, 0);
         const double need = round3(volume * line[3].toDouble() / 1000.0);
-        const double stock =
-            round3(c.db()
-                       .scalar(QString::fromUtf8(kStockOfMaterialSql),
-                               {{QStringLiteral("factid"), factid}, {QStringLiteral("matid"), matid}})
-                       .toDouble());
-        c.db().exec(QString::fromUtf8(kInsertPlanLineSql),
-                    {{QStringLiteral("mrpid"), mrpid},
-                     {QStringLiteral("matid"), matid},
-                     {QStringLiteral("matname"), line[1]},
-                     {QStringLiteral("matspec"), line[2]},
-                     {QStringLiteral("mrpqty"), need},
-                     {QStringLiteral("nowqty"), stock},
-                     {QStringLiteral("wantqty"), round3(std::max(0.0, need - stock))}});
+        const double stock = round3(selectValue(c, kStockOfMaterialSql,
+                                                {{QStringLiteral("factid"), factid},
+                                                 {QStringLiteral("matid"), matid}})
+                                        .toDouble());
+        runStatement(c, kInsertPlanLineSql,
+                     {{QStringLiteral("mrpid"), mrpid},
+                      {QStringLiteral("matid"), matid},
+                      {QStringLiteral("matname"), line[1]},
+                      {QStringLiteral("matspec"), line[2]},
+                      {QStringLiteral("mrpqty"), need},
+                      {QStringLiteral("nowqty"), stock},
+                      {QStringLiteral("wantqty"), round3(std::max(0.0, need - stock))}});
     }
 }
 
